In the inlineComment test, the four records that should each differ from the reference comment in one field repeat all of its values by hand. If the reference changes, they differ in more fields and the inequality checks can pass wrongly. Tie them to the reference, so that each still varies one field.

The test decodes `absent` from `base` plus a closing brace, and the list `changed` is meant to hold that same comment with one field altered per entry. Each entry, however, is a complete JSON literal that repeats the id, the quote, the revision and the rest. Nothing connects those literals to `base`, so the statement that each differs from `absent` in one field holds only while five copies of the same values agree.

Suppose someone changes the revision in `base` from 4 to 5. The first entry then still says `"revision":4` beside `"message":"Why not?"`, so it differs from `absent` in two fields. A comparison that ignored `message` would still find the two unequal, and the check would no longer prove anything about `message`. When each entry is derived from the closed reference text, the same change gives revision 5 in all of them, and `message` remains the only difference in the first.

I derive the entries by replacing one piece of the JSON text, and I decode `absent` from that same text. Setting members on copies of `absent` would also avoid the repetition, but those variants would then no longer go through `InlineComment::decode`, which I want to keep. Text replacement has its own risk: a piece that occurs twice would alter two places, and a piece that is missing would leave the record equal to the reference. The helper therefore counts the occurrences and stops with `qFatal` unless there is exactly one. For the kind I match `"agent"` with its quotation marks, and for the last entry I match the key together with its value, because a bare 2 says little about what is meant.

With today's values the resulting bytes are the same as before. Replacing `Why?` with `Why not?` gives exactly the first literal, and the last entry still holds `"resolved":1` against 2. The order also stays message, actor_name, actor_kind, resolved, so the comment below the list remains true. `InlineComment` has a defaulted `operator==`, so all four inequalities hold. No new test case is needed, since the existing entries pin the behaviour.

@@ -31,6 +31,15 @@
 QJsonObject object(const QByteArray &json)
 {
     return parse(json).toObject();
+}
+
+// The fixture with one piece of its text exchanged. The piece must occur exactly once: otherwise
+// the result would differ from the fixture in no place, or in more than the one meant.
+QByteArray replaced(QByteArray json, const char *before, const char *after)
+{
+    if (json.count(before) != 1)
+        qFatal("bad replacement: %s", before);
+    return json.replace(before, after);
 }
 
 // Hides T behind one function type, so that decoders with different results fit in one table. The
@@ -546,7 +555,8 @@
     const QByteArray base = R"({"id":"c1","quote":"the passage","message":"Why?",)"
                             R"("actor_name":"Ann","actor_kind":"agent","revision":4,"resolved":2)";
     const InlineComment withNull = InlineComment::decode(parse(base + R"(,"current_start":null})"));
-    const InlineComment absent = InlineComment::decode(parse(base + "}"));
+    const QByteArray whole = base + "}";
+    const InlineComment absent = InlineComment::decode(parse(whole));
     const InlineComment placed = InlineComment::decode(parse(base + R"(,"current_start":9})"));
     // After decoding, a null and an absent current_start cannot be told apart; both are
     // std::nullopt, and the records are equal.
@@ -561,14 +571,10 @@
 
     // Equality covers every field, the ones the editor never reads included.
     const QList<QByteArray> changed = {
-        R"({"id":"c1","quote":"the passage","message":"Why not?","actor_name":"Ann",)"
-        R"("actor_kind":"agent","revision":4,"resolved":2})",
-        R"({"id":"c1","quote":"the passage","message":"Why?","actor_name":"Bo",)"
-        R"("actor_kind":"agent","revision":4,"resolved":2})",
-        R"({"id":"c1","quote":"the passage","message":"Why?","actor_name":"Ann",)"
-        R"("actor_kind":"human","revision":4,"resolved":2})",
-        R"({"id":"c1","quote":"the passage","message":"Why?","actor_name":"Ann",)"
-        R"("actor_kind":"agent","revision":4,"resolved":1})",
+        replaced(whole, "Why?", "Why not?"),
+        replaced(whole, "Ann", "Bo"),
+        replaced(whole, R"("agent")", R"("human")"),
+        replaced(whole, R"("resolved":2)", R"("resolved":1)"),
     };
     // Each of these differs from absent in one field: message, actor_name, actor_kind, then
     // resolved. The last holds 1 against 2, so two comments that are both resolved can still be
